The undo UI tests do not check what happens to redo when the user undoes some steps and then makes a different edit. The undone steps should be gone at that point: the redo menu item and toolbar button are disabled, the menu text no longer names a step, and a redo does nothing. Please cover this, since a stale redo would overwrite the user's newer work.

The fixture has small accessors, `Undo()`, `Redo()` and `Button()`, and the first test combines them by hand. What is missing is a check of redo in the branching case: undo, then a different edit. `EditHistory::Push` documents that the steps undone so far are gone after an edit, and the document routes every edit through that history. If the undone steps survived, Ctrl+Y would put an old track state over the newer one, so the user-visible side of this rule deserves a test of its own.

I want the check at the window level, because the menu item, its text and the toolbar button all have to agree with the history. The test needs that triple four times, for both undo and redo, so I add one fixture helper, `ExpectMenuAndButton`, which takes the command, the expected enabled state and the expected menu text. A `SCOPED_TRACE` with the expected text tells the four calls apart when one fails. Calling `EditHistory` directly would be shorter, but it would miss a redo button that stays enabled after its step is gone. I leave the existing tests as they are, since rewriting them around the helper would gain no coverage.

The new edit should differ in kind from the undone ones. If I inserted another template event, the redo label would be the same before and after, and a stale step could hide behind it. So the test types the template key three times, undoes twice, and then moves the remaining event with Ctrl+Right. After the two undos the track holds 1 event, `StepCount()` is 3, `UndoCount()` is 1, and redo is enabled and names the template insertion. After the move, `StepCount()` and `UndoCount()` are both 2, the event starts at frame 1, undo names the move, and redo is disabled with its plain text.

A history that kept its tail would give a step count other than 2 and a redo that still names a step. Nothing in this part of the tests checks those values today. To confirm that nothing can be redone, I call `document_->Redo()` and expect false, which is its documented result when there is no step. That is more direct than sending Ctrl+Y while the action is disabled, because the key would then probably reach the timeline's own key handling and the test would depend on that as well.

The last part checks that the shortened history still works. Ctrl+Z takes the event back to frame 0, and redo must then name the move and not the insertion that was dropped. Ctrl+Y brings the start back to 1 with the count still at 1, so the redone step is the new one. The test selects the event before moving it, as the arrow-key test does, and selecting is documented as no edit, so it adds no step to the counts.

@@ -72,6 +72,13 @@
   QWidget* Button(CommandId id) {
     return frame_->findChild<QToolBar*>()->widgetForAction(frame_->Action(id));
   }
+  // The menu item and the toolbar button of id are both enabled or both not; the item reads text.
+  void ExpectMenuAndButton(CommandId id, bool enabled, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(frame_->Action(id)->isEnabled(), enabled);
+    EXPECT_EQ(Button(id)->isEnabled(), enabled);
+    EXPECT_EQ(frame_->Action(id)->text(), text);
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<CKeldaDoc> document_;
@@ -123,6 +130,37 @@
   frame_->RunCommand(CmdNew);
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(UndoUiTest, ANewEditAfterAnUndoDropsTheStepsUndone) {
+  FocusTimeline();
+  for (int i = 0; i < 3; ++i) Type(Qt::Key_1);
+  ASSERT_EQ(Track0().count, 3u);
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Track0().count, 1u);
+  EXPECT_EQ(document_->History().StepCount(), 3u);
+  EXPECT_EQ(document_->History().UndoCount(), 1u);
+  ExpectMenuAndButton(CmdEditRedo, true, "やり直し - テンプレートの挿入(&R)\tCtrl+Y");
+
+  // An edit of another kind, so that its name tells it from the insertions undone.
+  Timeline()->RunCommand(CmdEditSelectAll);
+  Type(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Track0().events[0].start, 1u);
+  EXPECT_EQ(document_->History().StepCount(), 2u);
+  EXPECT_EQ(document_->History().UndoCount(), 2u);
+  ExpectMenuAndButton(CmdEditUndo, true, "元に戻す - イベントの移動(&U)\tCtrl+Z");
+  ExpectMenuAndButton(CmdEditRedo, false, "やり直し(&R)\tCtrl+Y");
+  EXPECT_FALSE(document_->Redo());
+  EXPECT_EQ(Track0().count, 1u);
+
+  // Undo and redo now go through the new step.
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Track0().events[0].start, 0u);
+  ExpectMenuAndButton(CmdEditRedo, true, "やり直し - イベントの移動(&R)\tCtrl+Y");
+  Type(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Track0().count, 1u);
+  EXPECT_EQ(Track0().events[0].start, 1u);
 }
 
 TEST_F(UndoUiTest, ArrowMovesOfOneSelectionAreOneStepUntilAMouseReleaseOrAnotherEdit) {
